In the pop-up menu, Home and End have no handling of their own. With the keyboard, the far end of a long menu or submenu has to be reached one entry at a time.

Please make Home move the focus to the first entry and End to the last entry of the level the focus is in. If no entry has the focus, they should work on the main menu. They must not move the focus while a button is held down, and a menu without entries should ignore them. The menu should consume both keys itself, and the arrow keys should behave as they do now.

The keyboard part of this menu sits in the WM_KEYDOWN case of OnMessage. That case offers the key to OnArrow and returns 0 when OnArrow claims it. Nothing there looks for Home or End. As its name says, OnArrow deals with arrows, so the two keys probably fall through to the base dialog, which does nothing menu-specific with them. The need is small but real: going from one end of a level to the other costs one key press per entry.

What makes the request more than a pair of SetFocusItem calls is that the menu has two levels. The main entries start at kFirstMainId and the entries of the open submenu start at kFirstSubId. OnArrow already works out which level holds the focus by testing the focus id against LastMainId() and LastSubId(). Home and End need the same answer. If I write the test out again in OnMessage, the two copies can drift apart, and then Down and End could disagree about where a level stops.

So I move the decision into one helper in the anonymous namespace. A LevelRange holds the first and last id of a level with both ends included, and LevelOf returns the submenu's range when it holds the focus id and the main range otherwise. OnArrow then derives its three flags from that result. If the submenu range holds the focus, onSub is true. If the main range holds it, onMain is true. If the returned range does not hold it, none is true. These are the same answers as the present comparisons give, because the two id ranges do not overlap.

I considered adding the two keys to OnArrow itself, since it already has the flags. I prefer not to, because that function's name and its contract are about the arrows: its result tells OnMessage that the key was one of them. Handling Home and End next to the call keeps that contract true and leaves the arrow switch alone. A new member function would also be tidy, but it would need a declaration in the class, and two keys do not justify widening the class when a file-local helper is enough.

For the key codes I define kEndKey as 0x23 and kHomeKey as 0x24, the standard Windows virtual-key values. I have not checked whether the platform layer declares its own constants for these two, so local ones are the safe choice. CVOWindow already names the Pause key by its code in the same way.

Take a main menu of ten entries with the focus on the first one, kFirstMainId. At present, End has no branch in the WM_KEYDOWN case, and reaching the last entry takes nine presses of Down. With the new code, LevelOf returns the range from kFirstMainId to kFirstMainId + 9, the target is its last id, and a single SetFocusItem call goes there. Home then returns to kFirstMainId.

Now take an open submenu of three entries with the focus on kFirstSubId + 1. LastSubId() gives kFirstSubId + 2, so the submenu range holds the focus and End goes to kFirstSubId + 2, while Home goes to kFirstSubId. Neither key crosses to the main entries. If the focus is still on the main entry beside that open submenu, the submenu range does not hold it, so both keys work on the main level.

The empty cases need care. With no submenu open, LastSubId() is one below kFirstSubId, so the submenu range holds no id and LevelOf falls back to the main range. With no built entries, LastMainId() is likewise one below kFirstMainId. The target for Home is then above the range's last id and the target for End is below its first, so a single Holds check on the target rejects both, and SetFocusItem is not called with an id that has no entry behind it. The key is still consumed.

A press in progress is the other case. If the focus moved while a mouse button or a key holds a menu button down, the press would end on something other than the focused entry. I therefore test GetPressedObject() and GetKeyObject() before moving, and return 0 in any case, so the base never receives Home or End from a menu. I believe OnArrow treats the arrows the same way, but that is worth confirming. How SetFocusItem treats a disabled entry at the end of a level also has to be checked, although the arrows probably reach such an entry through the same call.

A test should send WM_KEYDOWN with 0x24 and 0x23 and check the focus id in four situations: from a middle main entry, from a middle submenu entry, with no entry focused, and in a menu without entries. One more case should hold a button down and check that the focus stays. The arrow tests should pass as they are, since the flags come out the same. Two comments also need mending: the file's opening description of what OnMessage handles, and the remark above LastSubId about where the range test lives.

@@ -3,9 +3,9 @@
  * kDismissed. The constructor reserves a fixed set of buttons; CreateItems hides them, builds
  * built_ from the menu records, and LayOut then measures, places and shows the main ones. built_,
  * mainRects_ and mainButtons_ share one index, and a button's id is kFirstMainId plus that index.
- * OnMessage turns the mouse and arrow keys into focus changes or a dismissal, while OnCommand
- * opens a submenu or calls End. Focus changes drive the explanation text, and openSubmenu_ tells
- * the handlers which submenu the sub ids belong to.
+ * OnMessage turns the mouse, the arrow keys, Home and End into focus changes or a dismissal, while
+ * OnCommand opens a submenu or calls End. Focus changes drive the explanation text, and
+ * openSubmenu_ tells the handlers which submenu the sub ids belong to.
  */
 #include "ui/dialogs/menu_dlg.h"
 
@@ -37,6 +37,28 @@
 // explanation object.
 constexpr int kExplanationHidden = -1;
 constexpr int kMenuLayoutId = 101;
+// The virtual-key codes of the keys that jump to the ends of a menu level.
+constexpr std::uint32_t kEndKey = 0x23;
+constexpr std::uint32_t kHomeKey = 0x24;
+
+// The button ids of one level of the menu, both ends included. A level without entries has its
+// last id one below the first, so it holds no id.
+struct LevelRange {
+    int first;
+    int last;
+
+    bool Holds(int id) const { return id >= first && id <= last; }
+};
+
+// The level the keys work in: the open submenu while one of its entries has the focus, else the
+// main menu, which is also the answer while no entry has the focus.
+LevelRange LevelOf(int focus, int lastMainId, int lastSubId) {
+    const LevelRange sub{CMenuDlg::kFirstSubId, lastSubId};
+    if (sub.Holds(focus)) {
+        return sub;
+    }
+    return {CMenuDlg::kFirstMainId, lastMainId};
+}
 
 // Estimates the width from the byte count, 8 pixels a byte plus 8 of slack: a label of 10 bytes
 // gives 88, a null one 8.
@@ -407,7 +429,7 @@
 }
 
 // With no submenu open, or an empty one, the result is one below kFirstSubId, so the range test in
-// OnArrow matches no id. Three entries give kFirstSubId + 2.
+// LevelOf matches no id. Three entries give kFirstSubId + 2.
 int CMenuDlg::LastSubId() const {
     if (openSubmenu_ < 0 || openSubmenu_ >= GetBuiltCount()) {
         return kFirstSubId - 1;
@@ -578,9 +600,10 @@
         return 1;
     }
     const int focus = GetFocusItemId();
-    const bool onMain = focus >= kFirstMainId && focus <= LastMainId();
-    const bool onSub = focus >= kFirstSubId && focus <= LastSubId();
-    const bool none = !onMain && !onSub;
+    const LevelRange level = LevelOf(focus, LastMainId(), LastSubId());
+    const bool none = !level.Holds(focus);
+    const bool onSub = !none && level.first == kFirstSubId;
+    const bool onMain = !none && !onSub;
     switch (key) {
         case platform::VK_LEFT:
             if (onSub) {
@@ -652,6 +675,20 @@
             }
             break;
         case platform::WM_KEYDOWN:
+            // Home and End go to the first and the last entry of the level the focus is in, and
+            // like the arrows they are not handed to the base.
+            if (wParam == kHomeKey || wParam == kEndKey) {
+                // The focus must not leave a button that is held down by mouse or key.
+                if (GetPressedObject() == nullptr && GetKeyObject() == nullptr) {
+                    const LevelRange level = LevelOf(GetFocusItemId(), LastMainId(), LastSubId());
+                    const int target = wParam == kHomeKey ? level.first : level.last;
+                    // Fails only for a menu without entries, which has nothing to focus.
+                    if (level.Holds(target)) {
+                        SetFocusItem(target);
+                    }
+                }
+                return 0;
+            }
             if (OnArrow(static_cast<std::uint32_t>(wParam)) != 0) {
                 return 0;
             }
